Some of the Windows quit tests pass even when the behaviour they describe is broken. A Received that arrives late or twice through the event loop can go unnoticed. The check that a listener's window goes away also passes if there was no window at all. The session-end rows do not show which message parameter decides between a real end and a called-off one, and only a close request is tried before Start(). Please make these tests fail in such cases, and check that a second listener hears requests, because an unnoticed fault here means a missed or wrong shutdown.

These tests guard the promise that a Windows request to end the program arrives as QuitSignals::Received, while a called-off end does not. Several of the checks are weaker than that promise. They look at the counter too early, stop watching too soon, or accept a value that also means nothing was found. None of this shows that the listener itself is wrong. The fault is in the logic of the tests, which can stay green while the listener is broken.

The parameterized test counts received directly after SendMessageW returns. That is right for a real request, because at the session's end the process may be gone once the message is answered. For the called-off end it is the wrong moment to stop. If the listener queued a Received for WM_ENDSESSION with wParam FALSE, received would still be 0 at that check and the row would pass. With the event loop run afterwards and the count compared again, received becomes 1, the row expects 0, and the test fails.

The same second look catches a duplicate. If a close request emitted Received once directly and once more through the queue, the immediate check sees 1, which is what the row expects. After the loop has run, the count is 2 and the repeated check fails. I keep the immediate check as it is and put the second one after it, because replacing the first would lose the guarantee that the shutdown runs before the answer. The window checks then come after the loop has run, so they also notice a window that is destroyed late.

The test for a request before Start() has a related flaw. Its loop runs only while received is 0, so it stops turning as soon as the first Received is counted. A second one that becomes due in a later turn is not processed, and the direct request that follows still brings the count to 2 as expected. I want a loop that always takes its ten turns, whatever has been counted. Since several tests need it, it belongs in a small helper, RunPendingEvents, with the same processEvents arguments the present loop uses.

The helper does not wait for a fixed time. processEvents with a limit of 10 milliseconds returns when nothing is pending, so the tests stay quick, but a Received behind a long timer would still escape. A fixed sleep would cover more at the price of slower tests, and nothing in the QuitSignals interface suggests such a delay, so I leave it out.

The session-end rows have a different weakness. SessionEnds sends wParam TRUE with ENDSESSION_LOGOFF in lParam, and EndCalledOff sends FALSE with 0. Both parameters change together, so a listener that wrongly tested lParam would satisfy both rows. Windows defines wParam as the answer to whether the session is really ending, and lParam only describes the kind of end. Two more rows separate them: TRUE with 0 must give one Received, and FALSE with ENDSESSION_LOGOFF must give none. A listener that looked at lParam would fail both.

Before Start(), only WM_CLOSE is tried at present. The header of QuitSignals says that requests which arrived earlier are included once Start() has been called, and it names the session's end as a request just like the close. I therefore run this test over the same MessageCase rows. A request must leave received at 0 until the loop runs after Start(), and then give c.Received. For a called-off end that value is 0, so the test also shows that nothing was kept waiting by mistake. The final close request must then bring the count to c.Received + 1.

I do not check the return value of the message sent before Start(). The rows carry a Result, but that value is checked with a started listener, and the header says nothing about the answer given earlier. Asserting it would pin down behaviour I only infer. For the same reason I do not send a query followed by its end message, because whether that pair should count once or twice is not settled by anything I can rely on here.

The window lifetime test has a check that can pass without testing anything. If ListenerWindow returns nullptr, IsWindow(nullptr) is false, and EXPECT_FALSE accepts it as proof that the window was destroyed. An assertion that firstWindow is not null closes this. The search itself should also come back empty after first.reset(), so that the window found later can only belong to the second listener.

That second listener is checked only through IsInstalled(). The comment beside it is about registering the window class once per process, and the practical risk is a second instance that claims to be installed but has no working window. I start it, find its window, send WM_CLOSE and expect one Received, both at once and after the loop has run. I do not compare the two handles, because Windows may reuse handle values and the comparison would prove nothing.

The change stays within the tests and asks nothing new of QuitSignals. The one visible difference for someone running them is that the test for requests before Start() moves from QuitSignalsTest to the parameterized QuitMessage suite and appears once per row, so a filter that uses its old full name has to be adapted. The comment at the top should also say that one request gives one Received even after the loop has run, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The Windows requests to end the program: the session's end and a close
 // request reach the program as QuitSignals::Received; a called-off end does
-// not; a request before Start() waits for the event loop. The messages are
-// sent to the listening window as Windows (or taskkill) sends them.
+// not; a request before Start() waits for the event loop. One request gives
+// one Received, also after the loop has run. The messages are sent to the
+// listening window as Windows (or taskkill) sends them.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,13 @@
     return found;
 }
 
+// Turns the event loop so that whatever is queued arrives. It does not stop
+// at the first Received: a late or second one must be counted, too.
+void RunPendingEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 struct MessageCase {
     const char* Name;
     UINT Message;
@@ -52,6 +60,10 @@
     // be ended as soon as the message is answered.
     EXPECT_EQ(SendMessageW(window, c.Message, c.WParam, c.LParam), c.Result);
     EXPECT_EQ(received, c.Received);
+    // Nothing follows through the event loop: no second Received, and none
+    // at all for an end that was called off.
+    RunPendingEvents();
+    EXPECT_EQ(received, c.Received);
     // The window outlives a close request and never shows (no task-bar button).
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
@@ -63,36 +75,53 @@
     ::testing::Values(MessageCase{"LogOffQuery", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 1, TRUE},
                       MessageCase{"ShutdownQuery", WM_QUERYENDSESSION, 0, 0, 1, TRUE},
                       MessageCase{"SessionEnds", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 1, 0},
+                      // wParam alone tells a real end from a called-off one.
+                      MessageCase{"ShutdownEnds", WM_ENDSESSION, TRUE, 0, 1, 0},
                       MessageCase{"EndCalledOff", WM_ENDSESSION, FALSE, 0, 0, 0},
+                      MessageCase{"LogOffCalledOff", WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, 0, 0},
                       MessageCase{"CloseRequest", WM_CLOSE, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.Name); });
 
-TEST(QuitSignalsTest, RequestBeforeStartWaitsForTheLoop) {
+TEST_P(QuitMessage, RequestBeforeStartWaitsForTheLoop) {
+    const MessageCase& c = GetParam();
     QuitSignals quit;
     int received = 0;
     QObject::connect(&quit, &QuitSignals::Received, [&received] { ++received; });
     const HWND window = ListenerWindow();
     ASSERT_NE(window, nullptr);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    QCoreApplication::processEvents();
+    SendMessageW(window, c.Message, c.WParam, c.LParam);
+    RunPendingEvents();
     EXPECT_EQ(received, 0);
     quit.Start();
     EXPECT_EQ(received, 0); // not inside Start(), which runs before the loop
-    for (int i = 0; i < 10 && received == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received, 1);
-    // A later request is heard as well.
+    RunPendingEvents();
+    EXPECT_EQ(received, c.Received);
+    // A later request is heard as well, and only once.
     SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(received, c.Received + 1);
+    RunPendingEvents();
+    EXPECT_EQ(received, c.Received + 1);
 }
 
 TEST(QuitSignalsTest, WindowGoesWithItsListener) {
     auto first = std::make_unique<QuitSignals>();
     const HWND firstWindow = ListenerWindow();
+    ASSERT_NE(firstWindow, nullptr); // IsWindow(nullptr) is false as well
     first.reset();
     EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(ListenerWindow(), nullptr);
     QuitSignals second; // the window class is registered once per process
     EXPECT_TRUE(second.IsInstalled());
+    // The second listener has a window of its own, and it hears requests.
+    second.Start();
+    int received = 0;
+    QObject::connect(&second, &QuitSignals::Received, [&received] { ++received; });
+    const HWND secondWindow = ListenerWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(received, 1);
+    RunPendingEvents();
+    EXPECT_EQ(received, 1);
 }
 
 } // namespace
